The critical section test proves too little about other threads. It has a second thread try once while the owner holds the section and checks that the thread is refused. It does not show that the section stays closed after the first of the owner's two leaves, that it opens after the second, or that a thread blocked in `enterCriticalSection` ever gets in. Programs rely on that blocking call, so please cover these cases, including several threads waiting at once. Keep every present check, and make sure the tests cannot fail merely because a thread starts late.

The present test enters the section, enters it a second time through `tryEnterCriticalSection`, and then starts one thread that runs `tryFromAnotherThread`. That thread tries once, leaves again if it got in, and returns 1 or 0 as its exit code. The test expects 0, then leaves twice and deletes the section. So the only thing established about another thread is that it is refused while the section is held.

The gap starts right after that check. The two calls of `leaveCriticalSection` have no check between them, and no other thread approaches the section after them. A kernel that gave the section up on the first leave would pass, and so would one that never opened it to another thread again. The recursion count matters most at exactly these two points, and the test passes over both.

The second gap is the blocking call. The thread procedure only uses `tryEnterCriticalSection`, so `enterCriticalSection` is never called against a section that another thread holds. The kernel interface describes a contended critical section as a place where the calling thread blocks and others run. That makes waiting and waking part of the contract, and a test should pin them down.

I considered starting a fresh trying thread after each leave. That would show the count going down, but it would still leave the blocking call untested, and it would repeat the create, wait and exit code sequence for every attempt. A single thread that waits covers more: it must still be running after the first leave and must finish after the second. I therefore give `Contender` a `waits` flag that defaults to false, and the thread procedure chooses between the two calls by it. `Contender contender{&section}` keeps its meaning, because the flag sits after `section` and has a default. Since the procedure no longer only tries, I rename it `contendForSection`.

With `waits` false, the procedure behaves as it does now: while the owner holds the section, `entered` is false, `tried` becomes 0 and the exit code is 0. With `waits` true under the same conditions, the thread blocks inside `enterCriticalSection` and `tried` stays at -1. After the owner's second leave the thread gets in, leaves again, stores 1 in `tried` and returns 1. In that mode `entered` can start as true, because `enterCriticalSection` returns nothing and has no refusal to report.

In the recursive test the waiting thread starts while the owner holds both entries. A wait of 50 milliseconds on its handle must give `kWaitTimeout`. The owner leaves once, and a second such wait must time out as well, with `tried` still at -1. After the second leave, the wait on the handle must give `kWaitObject0`, and the exit code must be 1. The variable `code` holds 0 from the refused thread at that point, so reading 1 shows that the value belongs to the new thread.

Timing needs care, because a test that depends on the scheduler would fail at random. The 50 millisecond waits are safe in that respect: a correct kernel cannot let the thread end while the section is held, whether it has already reached the call or has not even started. A very late start can only make the check weaker, since the thread might not be blocked yet when the time runs out. The waits that must succeed get 10000 milliseconds, the limit the test already uses for its first thread.

One waiter does not show that waiters follow one another, so I also want a separate test with three. The owner enters once and starts three waiting threads, and `waitForMultipleObjects` with `waitAll` false must time out, which says that none of the three has ended. The owner then leaves once. Each thread leaves after it has entered, so all three have to finish, in whatever order they are let in. I wait for the handles one by one and do not check an order, because the interface promises none. At the end the main thread must be able to enter again, which shows that the last waiter gave the section back.

The lifetimes deserve a look, because each `Contender` and the section live in the test's frame while other threads use them. Both tests wait for every thread to end before they delete the section, so on the passing path no thread touches either after it is gone. If a wait for the end of a thread fails, the `ASSERT_EQ` leaves the test with that thread possibly still running. The present test has the same weakness after its own wait, and I accept it for a run that has already failed.

The `tried` field is written today but not compared with anything in the test. I check it beside the exit code, using `load()` so that the assertion compares and prints a plain `int`. For the refused thread it must be 0, in agreement with the exit code. For a waiter it tells apart a thread still on its way in from one that has been through the section, which the exit code can only do once the thread has ended.

@@ -76,19 +76,27 @@
     }
 }
 
-// What the second thread is given by address. It lives in the test's own frame and only points to
+// What another thread is given by address. It lives in the test's own frame and only points to
 // the section, so both must outlast the thread.
 struct Contender {
     platform::CriticalSection* section;
+    // True for a thread that waits until it can enter, false for one that tries once.
+    bool waits = false;
+    // -1 until the attempt is over, then 1 if the thread got in and 0 if it was refused.
     std::atomic<int> tried{-1};
 };
 
 // Runs on the created thread and reports through its exit code: 1 if it got in, 0 if the section
 // was held. It leaves again after a successful entry, because a section stays with the thread that
-// entered it.
-std::uint32_t tryFromAnotherThread(void* argument) {
+// entered it. A thread that waits is never refused, so it can only report 1.
+std::uint32_t contendForSection(void* argument) {
     auto& contender = *static_cast<Contender*>(argument);
-    const bool entered = kernel().tryEnterCriticalSection(*contender.section);
+    bool entered = true;
+    if (contender.waits) {
+        kernel().enterCriticalSection(*contender.section);
+    } else {
+        entered = kernel().tryEnterCriticalSection(*contender.section);
+    }
     if (entered) {
         kernel().leaveCriticalSection(*contender.section);
     }
@@ -106,7 +114,7 @@
     EXPECT_TRUE(kernel().tryEnterCriticalSection(section));
     Contender contender{&section};
     std::uint32_t id = 0;
-    const platform::Handle thread = kernel().createThread(&tryFromAnotherThread, &contender, &id);
+    const platform::Handle thread = kernel().createThread(&contendForSection, &contender, &id);
     ASSERT_TRUE(thread.valid());
     EXPECT_NE(id, 0u);
     ASSERT_EQ(kernel().waitForSingleObject(thread, 10000), platform::kWaitObject0);
@@ -115,13 +123,53 @@
     std::uint32_t code = 99;
     EXPECT_TRUE(kernel().getExitCodeThread(thread, &code));
     EXPECT_EQ(code, 0u);
+    EXPECT_EQ(contender.tried.load(), 0);
     kernel().closeHandle(thread);
+    // A thread that waits stays outside until both of the owner's entries are undone: the first
+    // leave only lowers the count, the second lets the thread in.
+    Contender waiting{&section, true};
+    const platform::Handle waiter = kernel().createThread(&contendForSection, &waiting, nullptr);
+    ASSERT_TRUE(waiter.valid());
+    EXPECT_EQ(kernel().waitForSingleObject(waiter, 50), platform::kWaitTimeout);
     kernel().leaveCriticalSection(section);
+    EXPECT_EQ(kernel().waitForSingleObject(waiter, 50), platform::kWaitTimeout);
+    EXPECT_EQ(waiting.tried.load(), -1);
     kernel().leaveCriticalSection(section);
+    ASSERT_EQ(kernel().waitForSingleObject(waiter, 10000), platform::kWaitObject0);
+    EXPECT_TRUE(kernel().getExitCodeThread(waiter, &code));
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(waiting.tried.load(), 1);
+    kernel().closeHandle(waiter);
     kernel().deleteCriticalSection(section);
     EXPECT_EQ(section.id, 0u);
     // A deleted section takes nothing.
     EXPECT_FALSE(kernel().tryEnterCriticalSection(section));
+}
+
+TEST(KernelTest, EveryThreadWaitingForACriticalSectionGetsItsTurn) {
+    platform::CriticalSection section;
+    kernel().initializeCriticalSection(section);
+    kernel().enterCriticalSection(section);
+    Contender contenders[3] = {{&section, true}, {&section, true}, {&section, true}};
+    platform::Handle threads[3];
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = kernel().createThread(&contendForSection, &contenders[i], nullptr);
+        ASSERT_TRUE(threads[i].valid());
+    }
+    // Not one of them can end while the section is held.
+    EXPECT_EQ(kernel().waitForMultipleObjects(3, threads, false, 50), platform::kWaitTimeout);
+    // One leave is enough for all three: each thread lets the next one in by leaving. Their order
+    // is not promised, so it is not checked.
+    kernel().leaveCriticalSection(section);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(kernel().waitForSingleObject(threads[i], 10000), platform::kWaitObject0);
+        EXPECT_EQ(contenders[i].tried.load(), 1);
+        kernel().closeHandle(threads[i]);
+    }
+    // The last of them has left too.
+    EXPECT_TRUE(kernel().tryEnterCriticalSection(section));
+    kernel().leaveCriticalSection(section);
+    kernel().deleteCriticalSection(section);
 }
 
 TEST(KernelTest, ThreadPrioritiesReadBackAsTheyWereSet) {
